The workspace file layout is only as good as the pointer table that FieldsOf builds, yet nothing checks that table. If a maintainer lists one field twice, leaves one out, or adds one too many to the integer or constant lines, the code can still compile, and saved workspaces silently lose or mix up settings. A build with assertions enabled should stop in FieldsOf when a line of the layout has no field, when two lines share a field, or when the integer or constant lines overrun their table. The file format and builds without assertions must behave as they do today.

FieldsOf returns a GraphFileFields whose pointers lead into `state`, and both the workspace writer and the reader call it. Because they share one table, they cannot disagree about the order. The drawback is that a mistake in the table is shared too: a round trip through both sides may look consistent while a setting is lost. Today FieldsOf returns `f` without looking at what ended up in it.

The mistakes are easy to make because the types do not help. The booleans come from an aggregate initializer of plain `bool*` entries, and an initializer with too few entries for a std::array is legal and leaves the remaining pointers null. The integer slots are taken through the counter `i` and the constants through the counter `n`, and neither counter is compared with the size of its array. An extra `value` or `colour` call would therefore write past the end of `f.integers`, and a missing one would leave the last slot with both members null.

Two example mistakes show the effect. Suppose the first row of booleans named `&s.ShowGrid` twice and dropped `&s.ShowMinorDivisions`. That compiles, the fourth and fifth entries both point at ShowGrid, and reading a file with 1 and then 0 on those lines would probably leave ShowGrid false, with ShowMinorDivisions never set. Suppose instead the block list were `Constants`, `FamilySteps`, `FamilySteps`. All 48 constant pointers would be filled, so even a count would look right, yet SavedConstants would not be in the file at all. With the new check, both tables make the assertion at the end of FieldsOf fail, because an address occurs twice. The table as it should be passes and is returned unchanged.

I put the rule in one helper that gathers the address behind every line of all five blocks, sorts the addresses, and looks for a null or for two equal neighbours. Checking the blocks together matters because the views and the constants are both `long double*`, so a field could land in both blocks without a type error. Comparing `i` and `n` with the array sizes at the end would be shorter, but it would miss every duplicate and would say nothing about the booleans, views and texts. A compile-time check is tempting, but it would need a constant-evaluated SettingsRecord, which holds std::string members, and I do not want the file to depend on how far the standard library supports that.

IntegerLine needs its own handling because it carries two pointers. Get and Set use `value` whenever it is non-null, so a line with both members set would silently ignore its colour; the helper rejects that case. A line with neither set contributes a null address and is caught with the other empty lines. The overrun has to be caught earlier, before the store, so `value`, `colour` and the constants loop each assert that the counter is still inside the array. Sorting uses std::less, because the built-in comparison of unrelated pointers has no guaranteed order.

I choose assert because a wrong table is a programming error, not something a user's file can cause. There is no message to show a user and nothing to recover. With NDEBUG the checks vanish, which leaves the helper without a caller, so it is marked `[[maybe_unused]]` to keep the compiler quiet. With assertions on, each call costs one small vector and one sort, which is negligible beside reading or writing a file.

The check cannot tell that two fields of one type have been swapped, since each line still has a field of its own. A test for the order should therefore give neighbouring fields different values and compare the lines written with fixed text. For the new behaviour itself, calling FieldsOf on a default GraphFileState in a build with assertions is enough to pin down that the current table passes. The opening comment should also mention the check, so that whoever extends the layout knows what will stop them.

@@ -2,9 +2,15 @@
  * Builds the pointer table into a GraphFileState that the workspace writer and reader both walk in
  * file order. Booleans, view values and texts come from the aggregate initializer. The integer and
  * colour lines are filled by two lambdas, and the 48 constants come from three arrays in turn. The
- * pointers refer into `state`, so it must outlive the returned fields.
+ * pointers refer into `state`, so it must outlive the returned fields. Builds with assertions
+ * check the finished table: every line has a field, and no field is on two lines.
  */
 #include "workspace/graph_file_layout.h"
+
+#include <algorithm>
+#include <cassert>
+#include <functional>
+#include <vector>
 
 namespace kurvo {
 
@@ -13,6 +19,28 @@
 const char kGraphFileOldVersion[] =
     "This kvofile was made with an earlier version of Kurvo32 and cannot be read by Kurvo32 v1.50 or later.";
 const char kGraphFileTooLarge[] = "The file is too large to be a Kurvo32 workspace.";
+
+namespace {
+
+// Whether every line has a field of its own, compared across all five blocks. Only an assertion
+// asks, so the function is unused where assertions are off.
+[[maybe_unused]] bool EveryLineHasOwnField(const GraphFileFields& f) {
+    std::vector<const void*> fields;
+    fields.insert(fields.end(), f.booleans.begin(), f.booleans.end());
+    fields.insert(fields.end(), f.views.begin(), f.views.end());
+    for (const IntegerLine& line : f.integers) {
+        // With both members set, Get and Set would ignore the colour.
+        if (line.value && line.colour) return false;
+        fields.push_back(line.value ? static_cast<const void*>(line.value) : line.colour);
+    }
+    for (const TextLine& line : f.texts) fields.push_back(line.text);
+    fields.insert(fields.end(), f.constants.begin(), f.constants.end());
+    std::sort(fields.begin(), fields.end(), std::less<const void*>());
+    return std::find(fields.begin(), fields.end(), nullptr) == fields.end() &&
+           std::adjacent_find(fields.begin(), fields.end()) == fields.end();
+}
+
+}  // namespace
 
 GraphFileFields FieldsOf(GraphFileState& state) {
     SettingsRecord& s = state.Settings;
@@ -33,8 +61,14 @@
     size_t i = 0;
     // Each call takes the next of the 31 integer slots; value sets only IntegerLine::value and
     // colour only ::colour, so Get and Set pick the member that is non-null.
-    auto value = [&](int32_t& v) { f.integers[i++].value = &v; };
-    auto colour = [&](Colour& c) { f.integers[i++].colour = &c; };
+    auto value = [&](int32_t& v) {
+        assert(i < f.integers.size() && "too many integer lines");
+        f.integers[i++].value = &v;
+    };
+    auto colour = [&](Colour& c) {
+        assert(i < f.integers.size() && "too many integer lines");
+        f.integers[i++].colour = &c;
+    };
     // MarkTypes[0] sits first while MarkTypes[1..4] come after SigFigs; reordering these calls
     // would shift every later integer line of the file.
     value(s.MarkTypes[0]);
@@ -56,7 +90,11 @@
     // Constants, then FamilySteps, then SavedConstants, filling the 48 constant lines in that
     // order.
     for (auto* block : {&s.Constants, &s.FamilySteps, &s.SavedConstants})
-        for (long double& v : *block) f.constants[n++] = &v;
+        for (long double& v : *block) {
+            assert(n < f.constants.size() && "too many constant lines");
+            f.constants[n++] = &v;
+        }
+    assert(EveryLineHasOwnField(f) && "a line without a field, or a field on two lines");
     return f;
 }
 
